The moov rebuild fuzz target aborts on correct output. It reads the rebuilt moov back and picks out the video samples by the track index the video had in the template. However, the rebuild keeps only the video track and, where there is sound, the sound track. When a track ahead of the video is left out, the video has a lower index in the rebuilt moov, and its samples are taken for sound chunks. The target should recognise the video track wherever it stands in the rebuilt moov, and should still abort when the rebuilt tables are wrong, including when they hold tracks that should have been left out.

The read-back step sorts every `MediaSample` of the parsed tables into `video` or `chunks` by comparing `sample.track` with `from->track`. These two numbers index different things. `from->track` is the position of the video trak in the template moov, while `sample.track` is an index into the tracks of the moov that has just been rebuilt. They agree only if nothing ahead of the video was dropped, and the contract of `RebuildMoov` says that tracks other than video and sound are left out.

Take a template whose first trak is timed metadata and whose second is the H.264 video, so `from->track` is 1 and there is no sound template. Suppose three access units are found. The rebuilt moov has one track, at index 0, with three samples. Under the present comparison all three go to `chunks`, so `video.size()` is 0 while `samples.size()` is 3, and the target aborts although the tables are right. A fuzzer that reaches such a template reports a crash that is no defect in the library.

The same thing probably happens with a template that has sound first and video second when no sound chunks are found. The header says that the sound track gets the chunks when there are any, so I expect the sound trak to be absent in that case and the video to move from index 1 to 0. I do not want the harness to depend on that detail, because keeping an empty sound track would be harmless as well.

That is why I do not correct the index by arithmetic. Subtracting the dropped traks from `from->track` would make the harness repeat the decision of the rebuild about which traks survive, and a mistake in that copy would show up as another false abort. The parsed tables already say what each track is: `TrackCoding::coding` is `SampleCoding::Avc` for H.264. The template is taken only from an H.264 video track, and the sound template is PCM or AAC, so exactly one track of a correct rebuild should have that coding. This relies on the parser giving the copied sample description the `Avc` coding, which it probably does, since that is the coding declared for length-prefixed H.264.

`VideoTrackOf` therefore walks `tables.tracks` and returns the index of the single `Avc` track. It returns nothing if there is no such track or if there are two, and the target aborts in both cases. Taking the first match would be shorter, but a second H.264 track without samples would then pass this lookup unnoticed. For the metadata example the function returns 0, all three samples go to `video`, `chunks` stays empty like `sound`, and the count comparison passes.

Recognising the track by coding should not make the harness more tolerant of a rebuild that forgets to drop something. Today a leftover track is noticed only through its samples, which land in `chunks` and upset the count, so one with empty tables goes unseen. I add an upper bound on `tables.tracks.size()`: two when `from->audio` is set, one otherwise. It is a bound and not an exact count because an empty sound track may or may not be kept. With at most one track beside the video, everything in `chunks` also belongs to a single track.

The size comparison that follows stays as it is and gets correctly sorted vectors. When the template has video at index 0 and sound at index 1 and both are kept, the lookup returns 0, so the samples are divided just as they are now. With sound at 0 and video at 1, both kept, it returns 1, which again equals `from->track`. The new function returns `std::optional`, so I include `<optional>` directly, and the comment at the top should say that the track positions can differ from those of the template.

Useful seeds for the corpus are a moov with a metadata trak ahead of the video, and one with sound ahead of the video followed by data that yields access units but no sound chunks. Both should run through without an abort. A template with video first and sound second is worth keeping beside them, because it pins the ordinary case in which the indexes already agree.

@@ -1,10 +1,13 @@
 // A moov made for a clip without one: a template moov (the input's first
 // box), the video samples found in the bytes after it and the sound chunks
 // between them. What is made must read back as tables listing exactly the
-// samples and chunks found.
+// samples and chunks found, in a video track and at most a sound track. The
+// template's other tracks are left out, so the video track may stand at
+// another index than in the template.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "AAA_Stream.h"
@@ -12,6 +15,25 @@
 #include "ISOBMFF_Boxes.h"
 #include "ISOBMFF_MoovRebuild.h"
 #include "ISOBMFF_SampleTables.h"
+
+namespace {
+
+// The index of the video track in a rebuilt moov: its one H.264 track. The
+// template's index does not tell, as tracks left out before the video move it
+// up. None when the moov has no H.264 track, or more than one.
+std::optional<size_t> VideoTrackOf(const Kalvory::MovieTables& tables) {
+    std::optional<size_t> video;
+    for (size_t i = 0; i < tables.tracks.size(); ++i) {
+        if (tables.tracks[i].coding != Kalvory::SampleCoding::Avc)
+            continue;
+        if (video)
+            return std::nullopt;
+        video = i;
+    }
+    return video;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Kalvory::BoxHeader header;
@@ -53,9 +75,16 @@
     Kalvory::MovieTables tables;
     if (!Kalvory::ParseMovieTables(moov->data(), moov->size(), tables))
         std::abort();
+    // Beside the video track only the sound track may be there; without chunks it may be missing.
+    const size_t mostTracks = from->audio ? 2u : 1u;
+    if (tables.tracks.size() > mostTracks)
+        std::abort();
+    const std::optional<size_t> videoTrack = VideoTrackOf(tables);
+    if (!videoTrack)
+        std::abort();
     std::vector<Kalvory::MediaSample> video, chunks;
     for (const Kalvory::MediaSample& sample : tables.samples)
-        (sample.track == from->track ? video : chunks).push_back(sample);
+        (sample.track == *videoTrack ? video : chunks).push_back(sample);
     if (video.size() != samples.size() || chunks.size() != sound.size())
         std::abort();
     for (size_t i = 0; i < samples.size(); ++i)
